When someone mistypes a flag, for example `--medai` instead of `--media`, orvello-cli only answers that the argument is unknown. The user then has to spot the slip alone or look the spelling up in the help, which is slow when the argument also carries a long path. When an unknown flag is only a small typing slip away from one the current command takes, the error should also name that flag. An argument that resembles none of the command's flags should keep today's message, and a misspelled flag must still be refused, not silently corrected.

`ParseOptions` looks each flag up with `Find`, which compares the exact text and returns null when nothing matches. In that case `*err` becomes `UnknownArgument(args[i])` and the function returns false. The refusal is right, but the message only repeats what the user typed. At that point the parser also holds `options`, the flags this command takes, so it has what it needs to say which one was probably meant.

Take `--medai` for a command that takes `--media`. Today the reason is `unknown argument '--medai'`, and the two swapped letters are easy to overlook. With the new lines it reads `unknown argument '--medai', did you mean '--media'?`. For `--bogus`, no flag such as `--media`, `--style` or `--producer` is near enough, so the reason stays exactly `unknown argument '--bogus'`.

Accepting the nearest flag outright would be wrong. The values are paths that a command acts on, and a wrong guess would send one into the wrong field of `CommandLine`. So the suggestion is text only: `ParseOptions` still returns false at the same place, and nothing is stored for the misspelled flag. I also keep the existing text as the start of the message, so anything that looks for that beginning still finds it. A comparison of the whole string would notice the addition, but only for a near miss.

To measure nearness I count typing slips: a wrong, missing or extra character, or two neighbours swapped. The swap deserves its own case, because a plain edit distance charges two for `--medai`, although it is one of the commonest slips. A prefix comparison would be simpler, but it fails as soon as the slip is near the beginning, as in `--tsyle`. A small table over both strings is enough. The command's options are few and the arguments short, and the work happens only on the way to an error, so I see no reason to save memory by keeping just the last rows.

The limit matters more than the measure. Two slips are reasonable for `--producer`, but for `--out` they would let through words that share a single letter with it. I therefore allow a third of the flag's length, counted with its dashes, and at most two. That gives one slip for `--out` and `--web`, which are five characters long, and two for `--media`, which is seven. A single dash, as in `-media`, is one missing character and leads to `--media`. If two flags are equally near, the first in the command's order wins, so the answer is predictable.

The condition that refuses an argument covers two cases, and only one of them is a spelling problem. When `found` is not null, the flag is a switch written with a value. Its name is spelled correctly, so proposing a different flag would mislead. That case keeps the plain message, and I reword the comment above the condition, because the two refusals are no longer identical.

There is a related trap on the other side. If the user writes a misspelled flag with `=value`, the nearest match could be a switch, and following that advice would only lead to a second refusal. `FindNearest` therefore takes `inline_value` and skips switches when it is set. Without an inline value switches stay eligible, since a mistyped switch deserves the same help as a mistyped option. The message still quotes `args[i]` in full, value included, while the comparison uses `flag`, the same string that `Find` received.

`UnknownArgument` itself stays as it is. It is declared for other code to use and takes only the argument, so it does not know which flags a command accepts. Appending the suggestion inside `ParseOptions` avoids a change to that interface, and the check and publish commands, which both hand in their own option tables, gain the hint without any change. The helpers go into the unnamed namespace beside `Find`, and they need only `<algorithm>` and `<string_view>` in addition.

A test should pin down the full text for `--medai` and for `--medai=dir`, and the unchanged text for an argument that resembles nothing. It should also show that a two-slip misspelling of `--out` gets no suggestion, while one of `--producer` does. Two more cases cover the switches: a correctly spelled switch with `=value` gets the plain message, and a misspelled one with `=value` is not pointed back to the switch. In each of these cases the return value must be false.

@@ -1,10 +1,13 @@
 /*
- * Parses a command's flags into a CommandLine through member pointers, and converts UTF-8 option
- * values into Windows-1250 fields or into paths with the system separator.
+ * Parses a command's flags into a CommandLine through member pointers, suggests the nearest flag
+ * for a misspelled one, and converts UTF-8 option values into Windows-1250 fields or into paths
+ * with the system separator.
  */
 #include "cli/option_parser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/encoding.h"
 
@@ -18,6 +21,47 @@
     if (flag == option.option->flag) return &option;
   }
   return nullptr;
+}
+
+// Counts the typing slips between `typed` and `flag`: a wrong, missing or extra character, or two
+// neighbours swapped, is one slip each.
+size_t CountSlips(std::string_view typed, std::string_view flag) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `flag`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(flag.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= flag.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == flag[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == flag[j - 2] && typed[i - 2] == flag[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][flag.size()];
+}
+
+// The option whose flag the unknown `flag` most likely misspells, the first one of equals; null
+// when none is near. With `inline_value` switches are passed over, as they would refuse the value.
+const CommandOption* FindNearest(std::span<const CommandOption> options, const std::string& flag,
+                                 bool inline_value) {
+  const CommandOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const CommandOption& option : options) {
+    if (inline_value && !option.option->value) continue;
+    const std::string_view name = option.option->flag;
+    const size_t slips = CountSlips(flag, name);
+    // Short flags allow fewer slips: two would turn "--out" into quite another word.
+    if (slips > std::min<size_t>(name.size() / 3, 2)) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -37,9 +81,13 @@
       inline_value = true;
     }
     const CommandOption* found = Find(options, flag);
-    // A switch written with "=value" is refused just like an unknown flag.
+    // A switch written with "=value" is refused like an unknown flag, but as its flag is spelled
+    // right, no other one is suggested.
     if (!found || (inline_value && !found->option->value)) {
       *err = UnknownArgument(args[i]);
+      const CommandOption* nearest =
+          found ? nullptr : FindNearest(options, flag, inline_value);
+      if (nearest) *err += std::string(", did you mean '") + nearest->option->flag + "'?";
       return false;
     }
     const Option& option = *found->option;
